The tests that read format rows by position spell out a separate getter call for each column, and some check only part of the row. The test for initializing twice compares names alone, and the test for a second "Png" row never checks the name at position 8. These tests should state whole rows, without the repetition, so that mismatched columns cannot pass unnoticed.

A row of the detector's table has a format name, an extension list and a color space, and each is read by position through its own getter: `get_file_format`, `get_extensions` and `get_color_space`. The tests repeat the `str(detection.get_...(index))` wrapping for every column they look at. This is noisy, and it makes it easy to leave a column out. `AppendTheNineBuiltInRowsAgainWhenAsked` reads only names at positions 8, 9 and 17, `TellTheirDataByPosition` reads extensions and color spaces but no names, and `OfOneNameTellTheirOwnDataByPosition` omits the name too.

The omission matters because the table keeps its columns in three separate vectors, so a row is only as sound as the alignment between them. Suppose the insertion of the "Png" row put "apng" and "Tavelion|Cineon" at position 8 but left "default" there as the name. The present checks at position 8 would both pass, and the look-up by name would still answer "png" from the earlier row. With whole rows, the test reads "default", "apng", "Tavelion|Cineon" where it expects "Png", "apng", "Tavelion|Cineon", and it fails. In the same way, a second initialization that stored "Tavelion|sRGB" for the row at position 9 passes today, because only "Open EXR" is compared there.

I want one small helper, `row_at`, that returns the three columns of a position as a vector of strings, so that each test can compare it with `ElementsAre`. A failure then prints the whole row, which shows at once which column is out of step. The alternative is another method on the `FormatCategories` fixture, beside `extensions` and `space`. That fixture is a shared header, though, and the need is in these position tests, so a function in the anonymous namespace is enough. It takes the detector as a parameter because it is not a member of the fixture. Since it names `std::string` itself, I include `<string>` directly instead of relying on the fixture's header.

The positions past the end need care. The loop over 9 and `NOT_FOUND` must still require an empty string from each of the three getters, not an empty vector. `row_at` always returns three strings, so the expected value is `ElementsAre("", "", "")`, which fixes both the count and the content. I also stream the index into the failure message, because the loop covers two positions. The check that "default" is at position 8 and the check that nothing is logged stay as they are.

Every value compared today is still compared. The added expectations follow from the detector's contract: initializing again appends the same nine built-in rows, and `add_file_format` inserts its row before the last one under the name it is given. The getters are const and the helper performs no look-up by extension, so reading a whole row does not strip the spaces from "exr, sxr". Only the tests are affected, so callers of the detector notice nothing.

@@ -10,6 +10,7 @@
  */
 #include "colorio/color_io_auto_detection.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The format name, extension list and color space at one position, in this order. Past the end all
+// three are empty strings.
+std::vector<std::string> row_at(const ColorIOAutoDetection& detection, unsigned int index) {
+    return {str(detection.get_file_format(index)), str(detection.get_extensions(index)),
+            str(detection.get_color_space(index))};
+}
 
 // Each test starts from the fixture's freshly built table, so the nine rows appear in this order
 // with the "default" row at position 8.
@@ -60,24 +68,21 @@
 TEST_F(FormatCategories, AppendTheNineBuiltInRowsAgainWhenAsked) {
     detection.init_default_color_spaces();
     EXPECT_EQ(detection.get_categories_count(), 18u);
-    EXPECT_EQ(str(detection.get_file_format(8)), "default");
-    EXPECT_EQ(str(detection.get_file_format(9)), "Open EXR");
-    EXPECT_EQ(str(detection.get_file_format(17)), "default");
+    EXPECT_THAT(row_at(detection, 8), ElementsAre("default", "Other", "Tavelion|sRGB"));
+    EXPECT_THAT(row_at(detection, 9), ElementsAre("Open EXR", "exr, sxr", "Tavelion|linear"));
+    EXPECT_THAT(row_at(detection, 17), ElementsAre("default", "Other", "Tavelion|sRGB"));
 }
 
 TEST_F(FormatCategories, TellTheirDataByPosition) {
-    EXPECT_EQ(str(detection.get_extensions(0)), "exr, sxr");
-    EXPECT_EQ(str(detection.get_color_space(0)), "Tavelion|linear");
-    EXPECT_EQ(str(detection.get_extensions(8)), "Other");
-    EXPECT_EQ(str(detection.get_color_space(8)), "Tavelion|sRGB");
+    EXPECT_THAT(row_at(detection, 0), ElementsAre("Open EXR", "exr, sxr", "Tavelion|linear"));
+    EXPECT_THAT(row_at(detection, 8), ElementsAre("default", "Other", "Tavelion|sRGB"));
 }
 
 // The added row is found at position 8, where the "default" row stood before, while a look-up by
 // the name "Png" still stops at the built-in row 4.
 TEST_F(FormatCategories, OfOneNameTellTheirOwnDataByPosition) {
     detection.add_file_format("Png", "apng", "Tavelion|Cineon");
-    EXPECT_EQ(str(detection.get_extensions(8)), "apng");
-    EXPECT_EQ(str(detection.get_color_space(8)), "Tavelion|Cineon");
+    EXPECT_THAT(row_at(detection, 8), ElementsAre("Png", "apng", "Tavelion|Cineon"));
     EXPECT_EQ(extensions("Png"), "png") << "by name the first row answers";
 }
 
@@ -85,11 +90,8 @@
 // log nothing.
 TEST_F(FormatCategories, AreEmptyPastTheEnd) {
     EXPECT_EQ(str(detection.get_file_format(8)), "default");
-    for (const unsigned int index : {9u, NOT_FOUND}) {
-        EXPECT_EQ(str(detection.get_file_format(index)), "");
-        EXPECT_EQ(str(detection.get_extensions(index)), "");
-        EXPECT_EQ(str(detection.get_color_space(index)), "");
-    }
+    for (const unsigned int index : {9u, NOT_FOUND})
+        EXPECT_THAT(row_at(detection, index), ElementsAre("", "", "")) << index;
     EXPECT_THAT(take_log(), IsEmpty());
 }
 
